The log toolbar shows the state of the selected channel, but its tests only ever select channel 0 and leave the other channels at their defaults. A bar that always read entry 0, or that picked up another channel's pause mark, could still pass them. Please let the refresh cases choose which channel is selected, and give the remaining channels a clearly different state. Also check that the counter, the step buttons and the comment caption follow when the selection changes. Operators work with several channels, so a counter from the wrong one would mislead them.

The parameterised refresh test builds a `CChannelDataBlock`, sets `m_nSelectedChannel` to 0 and writes the pause mark, the indexes, the counts and the displayed run to entry 0. The comment there states that the bar looks at the selected channel, and it warns that a different channel would need the other indexes changed too. So the rule is written down, but no row can exercise it.

The weakness is that 0 is also the value a mistake would most likely produce. If some part of the bar used a literal 0 where it should use `m_nSelectedChannel`, each present row would get the same data and the same result. The test does not distinguish "reads the selected channel" from "reads the first channel".

There is a second blind spot. The present set-up writes nothing to channels 1 to 19, so they keep whatever the data block starts with. A bar that asked whether any channel is paused would still find only entry 0's mark set by the test. The neighbours need a state that is visibly wrong for the row under test, otherwise reading them by mistake goes unnoticed.

I therefore want `BarState` to carry the selected channel. I put it last, with a default of 0, so the present rows stay exactly as they are and keep their meaning. Making it a required second member would force each row to be rewritten for a value that is 0 in all of them, which makes the table harder to review and adds no coverage.

The set-up then has to write one channel's entries at any index, and do so twenty times per case. I move it into a helper, `FillChannel`, which takes the channel, the pause mark, the index, the count and a minute for the log time. It chooses between the log entries and the live list by looking at `m_nLogView`, so that mark has to be set before the call. The helper's comment says this, because calling in the wrong order would silently fill the wrong half.

In the live case the present code resizes the list behind `m_spDisplayed[0]`, which relies on the block having created that list. The same is probably true of the other channels, but the test does not need to depend on it. `RunList` and the shared pointer to it are declared with the data block, so the helper assigns a new list of the wanted length. The entries remain default-constructed, as they are now, since the live counter needs only the length and the shown index.

For the neighbours I choose the opposite pause mark and record index 3 of 7. Read as a counter, that is "Cycle 4/7", which no row expects, so a mixed-up counter cannot match by luck. In the log case they also get a displayed run at 08:30 instead of 08:07. If the bar took the count from the right channel and the time from a wrong one, the second line of the counter would show it.

Take the new row that pauses channel 4 at index 4 of 5. Under the present set-up this state could only be written to entry 0, and the expected "Cycle 5/5" with its blank second line would appear whether the bar used the selection or a fixed 0. Under the new set-up, entry 4 holds the paused list of five, while entry 0 is not paused and holds seven entries at index 3. A bar stuck on entry 0 would see an unpaused channel, for which the "LiveNotPaused" row expects an empty counter and disabled step buttons, so the new row would fail.

The unpaused row on channel 7 works in the other direction. Its own entry is not paused and all nineteen others are, so the expected result is an empty counter and no enabled step button. It catches a bar that takes the pause mark from somewhere else. The existing unpaused row on channel 0 gains the same strength, because the loop fills the neighbours for the old rows as well.

For the log I select `CChannelDataBlock::kChannels - 1`, which is 19, the highest valid index. That covers the upper bound along with the log entries. The row stands at index 0 of 3 and expects "Cycle 1/3" with 08:07 on 5 March 2024, the same look the table already expects of a first log record. I reuse looks that are already established for all three rows, so that a failure points at the channel and not at a new assumption about enabling.

Selecting a channel before the first `Refresh` is only half of the behaviour. A bar that remembered the channel from an earlier refresh would satisfy every row, since each row builds its own bar. So I add a test that fills channel 2 at the first of five and channel 6 at the last of five, refreshes, changes `m_nSelectedChannel` from 2 to 6 and refreshes again. The counter has to go from "Cycle 1/5" to "Cycle 5/5", `kFirst` has to become enabled and `kNext` disabled.

The comment caption depends on per-channel data too, through `m_strComment`. The existing test has just cleared entry 0 and seen "Add Comment", which is a convenient starting point. I give channel 3 a text, refresh and expect the caption to stay "Add Comment", then select channel 3 and expect "Edit Comment". Afterwards I select channel 0 again, because the remote-mode checks that follow expect exact message parameters, and I do not want them to rest on whether a channel number goes into one of them.

I leave the channel pair setting alone. The bar has `SetChannelPair`, and with it on the meaning of the selection may well differ, but nothing in these checks establishes what it should show then. The tests never switch it on, so the new cases describe a single selected channel, which is what the present comment promises.

The comments need care as well. The warning that another channel would need the other indexes changed becomes false once the helper takes the channel, so it gives way to an explanation of the contrasting neighbours. The notes on `std::tm` and local time move with the code they describe, because the expected 08:07 still relies on the bar showing local time. No production code changes, and no expectation in the existing rows is loosened.

@@ -31,40 +31,54 @@
     bool first, previous, next, last, jumpShown;
     const char* counter;
     const char* open;
+    // The selected channel, which the state above belongs to. Rows that leave it out select the
+    // first one.
+    int channel = 0;
 };
 
 class ToolbarRefresh : public ::testing::TestWithParam<BarState> {};
 
-// Gives null when the id names no button. Callers use the result unchecked, so pass only ids of
-// real buttons.
-QAbstractButton* Button(CLogToolbar& bar, int id) { return qobject_cast<QAbstractButton*>(bar.GetDlgItem(id)); }
-
-TEST_P(ToolbarRefresh, StepButtonsCounterAndCaptions) {
-    const BarState& s = GetParam();
-    doctest::App();
-    doctest::RecordingWindow main, view;
-    CChannelDataBlock data;
-    // The bar looks at the selected channel, so all per-channel data below goes into entry 0. A
-    // different channel here would need the other indexes changed with it.
-    data.m_nSelectedChannel = 0;
-    data.m_bPaused[0] = s.paused ? 1 : 0;
-    data.m_nLogView = s.logOpen ? 1 : 0;
-    if (s.logOpen) {
-        data.m_nLogCurrentRecord[0] = s.index;
-        data.m_nLogRecordCount[0] = s.count;
-        auto curve = std::make_shared<CObjCurveVZK>(0, 0);
+// Fills one channel's entries of the data block: those of the log when m_nLogView is set, else
+// those of the live list, so set that mark first. Index and count are meant as in BarState; the
+// minute is that of the displayed run and matters for a log only.
+void FillChannel(CChannelDataBlock& data, int channel, bool paused, int index, int count, int minute = 7) {
+    data.m_bPaused[channel] = paused ? 1 : 0;
+    if (data.m_nLogView) {
+        data.m_nLogCurrentRecord[channel] = index;
+        data.m_nLogRecordCount[channel] = count;
+        auto curve = std::make_shared<CObjCurveVZK>(channel, 0);
         std::tm t{};
         // tm_year counts from 1900 and tm_mon from 0, so 124, 2, 5 is 5 March 2024. mktime takes
         // this as local time and, with tm_isdst at -1, works out daylight saving itself; the
         // expected "08:07" therefore relies on the bar showing local time as well.
-        t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 8, t.tm_min = 7, t.tm_isdst = -1;
+        t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 8, t.tm_min = minute, t.tm_isdst = -1;
         curve->m_Block.timeStamp = int64_t(std::mktime(&t));
-        data.m_spDisplayedRun[0] = curve;
+        data.m_spDisplayedRun[channel] = curve;
     } else {
         // The entries stay at their defaults, because the live counter needs only the length of
         // the list and the shown index.
-        data.m_spDisplayed[0]->resize(size_t(s.count));
-        data.m_nShownIndex[0] = s.index;
+        data.m_spDisplayed[channel] = std::make_shared<RunList>(size_t(count));
+        data.m_nShownIndex[channel] = index;
+    }
+}
+
+// Gives null when the id names no button. Callers use the result unchecked, so pass only ids of
+// real buttons.
+QAbstractButton* Button(CLogToolbar& bar, int id) { return qobject_cast<QAbstractButton*>(bar.GetDlgItem(id)); }
+
+TEST_P(ToolbarRefresh, StepButtonsCounterAndCaptions) {
+    const BarState& s = GetParam();
+    doctest::App();
+    doctest::RecordingWindow main, view;
+    CChannelDataBlock data;
+    // The bar looks at the selected channel. The others get the opposite pause mark, index 3 of 7
+    // and, for a log, another time: a look that no row expects, so that reading a wrong entry
+    // shows.
+    data.m_nSelectedChannel = s.channel;
+    data.m_nLogView = s.logOpen ? 1 : 0;
+    for (int channel = 0; channel < CChannelDataBlock::kChannels; ++channel) {
+        if (channel == s.channel) FillChannel(data, channel, s.paused, s.index, s.count);
+        else FillChannel(data, channel, !s.paused, 3, 7, 30);
     }
     CLogToolbar bar(nullptr, &main, &view);
     bar.SetDataSource(&data);
@@ -100,6 +114,9 @@
         BarState{"LiveNotPaused", false, false, false, 2, 5, false, false, false, false, false, "", "OPEN\nLOGFILE"},
         BarState{"LogAtFirstOfThree", false, true, false, 0, 3, false, false, true, true, true, "Cycle 1/3\n 08:07 05/03/2024", "CLOSE\nLOGFILE"},
         BarState{"LogInTheMiddle", false, true, false, 1, 3, true, true, true, true, true, "Cycle 2/3\n 08:07 05/03/2024", "CLOSE\nLOGFILE"},
+        BarState{"PausedOnAnotherChannel", true, false, false, 4, 5, true, true, false, false, false, "Cycle 5/5\n ", "OPEN\nLOGFILE", 4},
+        BarState{"LiveNotPausedOnAnotherChannel", false, false, false, 2, 5, false, false, false, false, false, "", "OPEN\nLOGFILE", 7},
+        BarState{"LogOnTheLastChannel", false, true, false, 0, 3, false, false, true, true, true, "Cycle 1/3\n 08:07 05/03/2024", "CLOSE\nLOGFILE", CChannelDataBlock::kChannels - 1},
         BarState{"AutoAdvanceShowsStepsDisabled", false, true, true, 1, 3, false, false, false, false, true, "Cycle 2/3\n 08:07 05/03/2024", "CLOSE\nLOGFILE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +152,15 @@
     bar.Refresh();
     EXPECT_EQ(Button(bar, CLogToolbar::kComment)->text().toStdString(), "Add Comment");
 
+    // Another channel's comment leaves the caption alone until that channel is selected.
+    data.m_strComment[3] = "noted";
+    bar.Refresh();
+    EXPECT_EQ(Button(bar, CLogToolbar::kComment)->text().toStdString(), "Add Comment");
+    data.m_nSelectedChannel = 3;
+    bar.Refresh();
+    EXPECT_EQ(Button(bar, CLogToolbar::kComment)->text().toStdString(), "Edit Comment");
+    data.m_nSelectedChannel = 0;
+
     // In remote mode the pause button closes the remote link.
     bar.SetRemoteMode(true);
     Button(bar, CLogToolbar::kPause)->setEnabled(true);
@@ -144,6 +170,31 @@
     // Checked after the loop has run, so a pause command posted to the main window as well would
     // have arrived by now.
     EXPECT_FALSE(main.Has(UM_LOG_TOOLBAR_COMMAND, 0, CLogToolbar::kPause));
+}
+
+// The rows above build a bar for each selection; here one bar sees the selection change.
+TEST(LogToolbar, RefreshFollowsAChangeOfTheSelectedChannel) {
+    doctest::App();
+    doctest::RecordingWindow main, view;
+    CChannelDataBlock data;
+    FillChannel(data, 2, true, 0, 5);
+    FillChannel(data, 6, true, 4, 5);
+    CLogToolbar bar(nullptr, &main, &view);
+    bar.SetDataSource(&data);
+    auto* counter = qobject_cast<QLabel*>(bar.GetDlgItem(CLogToolbar::kCounter));
+    ASSERT_TRUE(counter);
+
+    data.m_nSelectedChannel = 2;
+    bar.Refresh();
+    EXPECT_EQ(counter->text().toStdString(), "Cycle 1/5\n ");
+    EXPECT_FALSE(Button(bar, CLogToolbar::kFirst)->isEnabled());
+    EXPECT_TRUE(Button(bar, CLogToolbar::kNext)->isEnabled());
+
+    data.m_nSelectedChannel = 6;
+    bar.Refresh();
+    EXPECT_EQ(counter->text().toStdString(), "Cycle 5/5\n ");
+    EXPECT_TRUE(Button(bar, CLogToolbar::kFirst)->isEnabled());
+    EXPECT_FALSE(Button(bar, CLogToolbar::kNext)->isEnabled());
 }
 
 TEST(LogToolbar, TheStepButtonsShowTheirPicturesAndOnlyPreviousAndNextRepeat) {
